The fuzz check for `NumberOrDate` is too forgiving. It accepts any `RuntimeError` for any value, accepts any value handed back as it was, and accepts 0 for a number or for a text that holds a valid date. A conversion that simply returned its argument would pass. For numbers, Null and text, the check should hold `NumberOrDate` to the result or error that its description promises, including which error is raised. Values that are not text should also be tried in their text form, so that well-formed dates and numbers reach the text rules regularly.

`checkNumberOrDate` looks at the result first and only then asks whether that result is tolerable. A caught `RuntimeError` ends the check with no look at its number or at the value that caused it. A result equal to the value ends it too. A result of 0 is questioned only for non-blank text that reads as a number. Each exit is reasonable for some inputs, but none of them asks whether this input is one of those.

The text "abc" shows the gap. It is no number and has no "/", so `NumberOrDate` should give 0. If it handed "abc" back instead, `result == value` would be true and the present check would return quietly. An implementation that returned its argument every time would pass in the same way, and so would one that always threw a type mismatch. A Real of 2.5 that came back as 0 would also pass, because the zero branch accepts every value whose kind is not `Text`.

The description of `NumberOrDate` is precise enough to do better. Null and blank give 0, a numeric value comes back unchanged, and a text with two "/" is converted as a date or raises a type mismatch. A first or second "/" beyond the 255th character raises overflow, and anything else gives 0. So I decide the expected outcome from the value before making the call, then compare what happened with it. I prefer this to adding conditions to each existing exit, because the rules would then be scattered over the branches and a combination would be easy to miss.

The expectation comes from a small function, `expectedOutcome`, which returns an `Outcome`. For text it finds the first two "/" and uses `parseNumberText`, `isBlankText` and `parseDateText` for the rest. That makes the check a consistency test between the conversion and the parsers, not a second parser. A bug inside `parseDateText` itself would therefore not show up in this comparison, although the existing round trip through `civilFromDaySerial` still covers part of that ground. The limit needs care, since `indexOf` counts from 0: index 254 is the 255th character and still allowed, while index 255 is the first one beyond it. Hence the comparison is `>= 255`.

Take the text "15/03/2020" under a locale with "/" as its date separator. Today a result of 0 is accepted, because `parseNumberText` finds no number in it. With the new check the expected outcome is `Outcome::Date`, so a 0 aborts the run, and the result has to be a Real within half a second of 43905, the serial that `parseDateText` should give. Under a locale whose date separator is ".", the same text still has two "/" but is no date by that locale's rules, so the expected outcome becomes a type mismatch and any returned value is a finding.

Two cases stay open on purpose. The description does not say what a date-time value gives, and its text form varies with the locale, so for that kind I keep accepting 0, the value itself, its serial as a Real, or one of the two documented errors. The other case is a text that starts with NUL and has two "/" or one beyond the limit. `TextOrDefault` treats a leading NUL as blank, and `NumberOrDate` probably builds on that, in which case it gives 0 where the slash rules alone would call for an error. Claiming either answer would be a guess, so both are accepted there.

NaN needs its own treatment because it never compares equal to itself. A NaN Real that is correctly handed back falls past `result == value`, so the unchanged branch accepts it only when the kinds match and both sides are NaN. A 0 in place of a NaN, which passes today, becomes a finding, because the description promises every numeric value back unchanged. For the zero outcome I compare through `isNumber` and `asReal`, so the check does not depend on whether the 0 is an Integer or a Real.

The date 30/12/1899 is a small trap, since its serial is 0. If the Real 0 compared equal to `Value::integer(0)`, a general zero branch would mistake a correct date for "no number". Restricting that branch to the open cases avoids this, and the date goes on to the kind, finiteness and round-trip checks like any other.

Stricter rules are worth little if the inputs seldom reach them, and random bytes rarely spell a date with two "/". After the direct check, I therefore pass the text form of every non-text value through the same function. A date-time then arrives as a dated text in the current locale's style, a number as its decimal text, and Null as the empty text. This reads no further fuzzer bytes, so an existing corpus keeps its meaning.

As this is itself a test, what matters is that it rejects wrong behaviour. A temporary `NumberOrDate` that returns its argument, one that always throws, and one that gives 0 for dates should each abort quickly. The inputs worth seeding are a "/" at the 255th and at the 256th character, a date followed by a time, and a numeric text with a comma decimal. If the real conversion fails one of the new checks, the description and the code disagree, and that should be settled before the check is relaxed.

@@ -27,6 +27,42 @@
     }
 }
 
+// What NumberOrDate owes a value; Open where its description does not settle the outcome.
+enum class Outcome
+{
+    Zero,
+    Unchanged,
+    Date,
+    TypeMismatch,
+    Overflow,
+    Open
+};
+
+Outcome expectedOutcome(const rp::Value& value)
+{
+    if (value.isNumber()) {
+        return Outcome::Unchanged;
+    }
+    if (value.kind() == rp::Value::Kind::DateTime) {
+        return Outcome::Open;
+    }
+    const QString text = value.isNull() ? QString() : value.asText();
+    const qsizetype first = text.indexOf(QChar(u'/'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QChar(u'/'), first + 1);
+    const bool tooFar = first >= 255 || second >= 255; // counted from 0: beyond the 255th character
+    if (second < 0 && !tooFar) {
+        return !rp::isBlankText(text) && rp::parseNumberText(text) ? Outcome::Unchanged : Outcome::Zero;
+    }
+    // TextOrDefault takes a text that starts with NUL for a blank one; NumberOrDate may do the same.
+    if (text.front() == QChar(u'\0')) {
+        return Outcome::Open;
+    }
+    if (tooFar) {
+        return Outcome::Overflow;
+    }
+    return rp::parseDateText(text) ? Outcome::Date : Outcome::TypeMismatch;
+}
+
 void checkTextOrDefault(const rp::Value& value, const std::optional<rp::Value>& defaultValue)
 {
     QString expectedDefault = defaultValue ? defaultValue->textForm() : QString();
@@ -45,27 +81,37 @@
     }
 }
 
-// NumberOrDate gives back 0, the value itself, or a day serial that is a real calendar moment.
+// NumberOrDate gives back 0, the value itself, or a day serial that is a real calendar moment, or it raises
+// a type mismatch or an overflow: whichever of these the value calls for.
 void checkNumberOrDate(const rp::Value& value)
 {
+    const Outcome expected = expectedOutcome(value);
     rp::Value result;
     try {
         result = rp::NumberOrDate(value);
-    } catch (const rp::RuntimeError&) {
-        return; // type mismatch or overflow: an expected outcome for outside text
-    }
-    if (result == value) {
+    } catch (const rp::RuntimeError& error) {
+        const bool overflow = error.number() == rp::RuntimeError::OverflowNumber;
+        RP_FUZZ_CHECK(overflow || error.number() == rp::RuntimeError::TypeMismatchNumber);
+        RP_FUZZ_CHECK(expected == Outcome::Open || expected == (overflow ? Outcome::Overflow : Outcome::TypeMismatch));
         return;
     }
-    // 0 stands for "no number": a text that reads as a number must have come back as it was.
-    if (result == rp::Value::integer(0)) {
-        RP_FUZZ_CHECK(value.kind() != rp::Value::Kind::Text || rp::isBlankText(value.asText()) ||
-                      !rp::parseNumberText(value.asText()));
+    RP_FUZZ_CHECK(expected != Outcome::Overflow && expected != Outcome::TypeMismatch);
+    if (result == value) {
+        RP_FUZZ_CHECK(expected == Outcome::Unchanged || expected == Outcome::Open);
         return;
     }
     // NaN is unequal to itself, yet a NaN number handed back is the value itself.
-    if (value.isNumber() && result.kind() == value.kind() && std::isnan(value.asReal())) {
-        RP_FUZZ_CHECK(std::isnan(result.asReal()));
+    if (expected == Outcome::Unchanged) {
+        RP_FUZZ_CHECK(value.isNumber() && result.kind() == value.kind());
+        RP_FUZZ_CHECK(std::isnan(value.asReal()) && std::isnan(result.asReal()));
+        return;
+    }
+    // 0 stands for "no number".
+    if (expected == Outcome::Zero) {
+        RP_FUZZ_CHECK(result.isNumber() && result.asReal() == 0);
+        return;
+    }
+    if (expected == Outcome::Open && result == rp::Value::integer(0)) {
         return;
     }
     RP_FUZZ_CHECK(result.kind() == rp::Value::Kind::Real);
@@ -77,6 +123,10 @@
     RP_FUZZ_CHECK(std::isfinite(serial));
     const std::optional<double> again = rp::daySerialFromCivil(rp::civilFromDaySerial(serial));
     RP_FUZZ_CHECK(again && std::fabs(*again - serial) < 0.5 / 86400);
+    if (expected == Outcome::Date) {
+        const std::optional<double> date = rp::parseDateText(value.asText());
+        RP_FUZZ_CHECK(date && std::fabs(*date - serial) < 0.5 / 86400);
+    }
 }
 
 } // namespace
@@ -90,5 +140,9 @@
 
     checkTextOrDefault(value, defaultValue);
     checkNumberOrDate(value);
+    // Raw bytes seldom spell a date or a long number, so the text form of every other kind is tried as well.
+    if (value.kind() != rp::Value::Kind::Text) {
+        checkNumberOrDate(rp::Value::text(value.textForm()));
+    }
     return 0;
 }
